ReadPoint and the two-angle form of ReadArcAngle only accept their values as two separate tokens. Some text formats write the pair as one token, such as `100,200` for a point or `350,10` for an arc, and an importer built on this class cannot read those. Please accept that form in both places, with the same rounding, limits and angle handling as separate tokens. The comma separates the two values and is not a decimal mark. Pairs written as two tokens must read as they do now, and a refused token must still be left for the caller.

ReadPoint builds a point from two calls to ReadLength, and each of those takes one number token from the reader. The two-angle ReadArcAngle does the same with two calls to its single-angle overload. Both therefore need two tokens on the line. The framework's reader separates tokens by blanks only, so `100,200` arrives as a single token.

For a line that holds just `100,200`, the present ReadPoint cannot succeed. The reader documents that Read(double&) refuses a token that is not a number, so the first ReadLength should already fail. Even if it did not, no second token is left for y. The method then goes back to its mark and returns false. An arc written as `350,10` fails in the same way.

An importer could work around this by reading the token as text and splitting it itself. It would then have to repeat the multiplication by m_LengthUnit, the rounding half away from zero and the range check, or the degree limit for angles. Those rules live in this class, and the schematic importers chain ReadPoint calls directly in their conditions. Accepting the form here keeps the rules in one place.

I want the separate-token path to stay first and unchanged, and to try the comma form only after it has failed. Whatever is accepted today is then still accepted by the same calls, with the same values and the same tokens consumed. Testing for a comma first would also work, but it would put a new step in front of every ordinary point, and it would be harder to argue that existing files are unaffected.

The comma form needs the two halves of a token as doubles, and the reader only converts whole tokens. ReadPair therefore takes the token as a CString, splits it at the first comma and hands each half to NumberFromText, which uses std::from_chars. I prefer that to strtod because it ignores the process locale, so a decimal point means the same on every machine. It also reports where it stopped, which lets me insist that the whole half is a number.

std::from_chars does not accept a leading plus sign, so NumberFromText drops one before converting. It leaves the plus in place when a minus follows, because otherwise `+-5` would pass as -5. An empty half is refused by the conversion itself, so `100,` and `,200` are no pairs. In `1,2,3` the second half is `2,3`, which is not consumed to its end, so that token is refused as well.

The conversion rules have to be shared rather than copied. I move the scaling, rounding and int check out of ReadLength into LengthFromNumber, which receives the unit as a parameter, and the degree limit with the FromDegrees call into AngleFromNumber. ReadLength and the single-angle ReadArcAngle keep their marks and their reads and call these helpers. The expressions and limits are the same, and the output argument is still written only on success.

With m_LengthUnit at 1.0, take the token `2.5,-2.5`. Today ReadPoint returns false and leaves point alone. With the new path the halves are 2.5 and -2.5, which round to 3 and -3, so the point becomes (3, -3). The separate tokens `2.5 -2.5` give that same point both before and after.

For an arc, take `350,10`. Today the two-angle ReadArcAngle returns false. Afterwards first holds 350 degrees and last holds 10 degrees, and the code that follows treats them as it does any other pair: the difference of -340 is normalised to a sweep of 20 degrees. An arc such as `90,90` gives a turn of 0 and so becomes a full turn, because that rule also sits after the reading step.

The mark matters more now, because there are two attempts. After the first one fails, the reader may already have passed the first number, as in `100 200,300`, so I return to the mark before ReadPair looks at the line. ReadPair then sees `100`, finds no comma and fails. A second SetMark gives back whatever it took. A pair with a half out of range, such as `1e12,5` at a unit of 1.0, also ends with the reader at the mark and the caller's variables untouched.

The comma does create one ambiguity. In a file that uses a decimal comma, `2,5 3,5` would now give the point (2, 5) and leave `3,5` on the line, where ReadPoint should refuse it today. I accept that, because ReadLength still does not treat a comma as a decimal mark, so such a file is probably not readable through these methods anyway. The comment at the top of the file should describe the form so that nobody mistakes it for decimal support. Input such as `100, 200`, with a blank after the comma, remains two tokens and is still refused.

ReadLength and the single-angle ReadArcAngle are virtual, and the pair path does not go through them, because there is no token to give them for half a pair. An importer that overrides ReadLength with other scaling would therefore get the standard scaling by m_LengthUnit for the comma form. Whether any importer does so still has to be checked; if one does, it would probably need to override ReadPoint too. Infinity and NaN, which std::from_chars can parse, are stopped by the negated comparisons in the two helpers.

A test should read `2.5,-2.5` as (3, -3) and `350,10` as a start of 350 degrees with a sweep of 20. It should read `100,200 7` and confirm that 7 is the next token. For refusals, `100,`, `1,2,3`, `12mm,5` and `1e12,5` should each return false, leave the output as it was, and let the same token be read afterwards as text. The case `100 200,300` deserves its own check, since it is the one where the first attempt has already moved the reader. Separate tokens should be tested alongside to pin that their results are the same.

@@ -2,12 +2,60 @@
  * Turns the tokens of the current line into lengths, points and angles, and the reader's place
  * into progress. CreateReader has to come first; until then the token methods answer false and the
  * line methods give empty values. Each token method sets a mark before reading and returns to it
- * on failure, so a caller can try the same token as something else.
+ * on failure, so a caller can try the same token as something else. A point, and the two angles of
+ * an arc, may stand as two tokens or as one with a comma between the values ("100,200"); the comma
+ * is never a decimal mark.
  */
 #include "platform/dovecrest/CSectionImport.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Scales a number of the file to design units; false, with value untouched, when it does not fit.
+bool LengthFromNumber(double number, double lengthUnit, int& value) {
+    const double scaled = number * lengthUnit;
+    // 2.5 becomes floor(3.0) = 3, and -2.5 becomes trunc(-3.0) = -3.
+    const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : std::trunc(scaled - 0.5);
+    // Written as a negation so that NaN is refused too; the cast below is undefined for values
+    // beyond int.
+    if (!(std::fabs(rounded) <= std::numeric_limits<int>::max())) return false;
+    value = static_cast<int>(rounded);
+    return true;
+}
+
+// False, with angle untouched, for NaN and for degrees out of range.
+bool AngleFromNumber(double degrees, CAngle& angle) {
+    if (!(std::fabs(degrees) < 1e6)) return false;
+    angle = CAngle::FromDegrees(degrees);
+    return true;
+}
+
+// The whole text has to be a number: "12mm" and "" are refused.
+bool NumberFromText(std::string_view text, double& number) {
+    // std::from_chars takes no plus sign; "+-5" keeps it and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// Takes one token of the form "100,200". The token is gone on failure as well, so the caller
+// returns to its own mark.
+bool ReadPair(CImportReader& reader, double& first, double& second) {
+    CString token;
+    if (!reader.Read(token)) return false;
+    const std::string_view text = token.str();
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return NumberFromText(text.substr(0, comma), first) && NumberFromText(text.substr(comma + 1), second);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSectionImport, CImport)
 
@@ -60,16 +108,10 @@
     if (!m_Reader) return false;
     CImportReader::Mark start = m_Reader->GetMark();
     if (!m_Reader->Read(number)) return false;
-    const double scaled = number * m_LengthUnit;
-    // 2.5 becomes floor(3.0) = 3, and -2.5 becomes trunc(-3.0) = -3.
-    const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : std::trunc(scaled - 0.5);
-    // Written as a negation so that NaN is refused too; the cast below is undefined for values
-    // beyond int.
-    if (!(std::fabs(rounded) <= std::numeric_limits<int>::max())) {
+    if (!LengthFromNumber(number, m_LengthUnit, value)) {
         m_Reader->SetMark(start);
         return false;
     }
-    value = static_cast<int>(rounded);
     return true;
 }
 
@@ -81,7 +123,13 @@
     if (!ReadLength(x) || !ReadLength(y)) {
         // Gives back x as well when only y fails.
         m_Reader->SetMark(start);
-        return false;
+        double first = 0;
+        double second = 0;
+        if (!ReadPair(*m_Reader, first, second) || !LengthFromNumber(first, m_LengthUnit, x) ||
+            !LengthFromNumber(second, m_LengthUnit, y)) {
+            m_Reader->SetMark(start);
+            return false;
+        }
     }
     point = CPoint(x, y);
     return true;
@@ -99,11 +147,10 @@
     if (!m_Reader) return false;
     CImportReader::Mark start = m_Reader->GetMark();
     if (!m_Reader->Read(degrees)) return false;
-    if (!(std::fabs(degrees) < 1e6)) {
+    if (!AngleFromNumber(degrees, angle)) {
         m_Reader->SetMark(start);
         return false;
     }
-    angle = CAngle::FromDegrees(degrees);
     return true;
 }
 
@@ -114,7 +161,12 @@
     CAngle last;
     if (!ReadArcAngle(first) || !ReadArcAngle(last)) {
         m_Reader->SetMark(mark);
-        return false;
+        double from = 0;
+        double to = 0;
+        if (!ReadPair(*m_Reader, from, to) || !AngleFromNumber(from, first) || !AngleFromNumber(to, last)) {
+            m_Reader->SetMark(mark);
+            return false;
+        }
     }
     start = CAngle(CAngle::Normalized(first.Value()));
     // From 10 to 350 degrees the sweep is 340; from 350 to 10 it is -340, normalised to 20.
